The text encoding code spells out UTF-8 by hand in more places than it should. The private-use fallbacks assemble and take apart three-byte sequences themselves, U+FFFD appears as raw bytes in two functions, ToValidUtf8 runs its own copy of the conversion loop, and AppendUtf8 repeats the same continuation-byte expression in each multi-byte branch. A mistake in any of these copies would go unnoticed by the others. Reading and writing UTF-8 characters should each rest on one definition, and ToValidUtf8 should share the existing conversion loop. The results of all conversions must stay exactly as they are.

The weakness here is duplication of a format that is easy to get subtly wrong. AppendUtf8 is the function that turns a code point into UTF-8, and NextUtf8 is the one that reads a character and reports its length. Yet CodePrivateUse and ReadPrivateUse, which handle the characters that the normal steps cannot convert, do the same shifting and masking again for the three-byte case. Nothing is broken today, but a reader has to verify the same bit arithmetic several times.

CodePrivateUse shows the cost best. It checks for at least three bytes and a first byte of 0xEE, builds c from the masked bytes, and only inside the table loop tests that the second and third bytes are continuation bytes. For the bytes EE 9E 4D, c comes out as 0xE78D although 4D is no continuation byte, and only the late test in the loop rejects the match. The result is right, but the validity check sits apart from the decoding it belongs to.

With NextUtf8 doing the reading, malformed input is refused before the table is consulted. EE 9E 4D gives length 0, so CodePrivateUse returns false at once. EE 9E 8D gives c equal to 0xE78D and length 3, so the lookup compares the same value as before, and skip receives 3 from the decoder instead of from a literal. I keep an explicit test for length 0 and do not lean on the fact that no table entry is likely to have code point 0. The size test and the 0xEE test go, because the decoder already covers truncation and the table comparison covers the rest.

ReadPrivateUse goes the other way and builds three bytes from code.codePoint. Its private-use code points lie between 0x800 and 0x10000, so AppendUtf8 takes its three-byte branch and yields the same bytes. The present line assigns to replacement, while AppendUtf8 appends, so I clear the string first. Convert probably hands over an empty string anyway, but clearing keeps the meaning of the assignment without relying on that.

The raw bytes EF BF BD stand in both GbkToUtf8 and ToValidUtf8, each time next to a step of one byte. That pairing is a single rule, one U+FFFD per byte that does not decode, so I give it one error handler with the same parameters as the private-use ones. GbkToUtf8 then tries ReadPrivateUse and falls back to that handler. The fallback always answers true, so the combined expression is always true as well, just as the present lambda ends in return true. ReadPrivateUse writes to replacement and skip only when it finds a match, so a failed attempt leaves nothing behind.

ToValidUtf8 has a loop with exactly the shape that Convert offers: take a step, or on failure put in a replacement and move on. I turn the valid case into a step that copies the character's bytes and returns its length, and pass it to Convert with the shared handler. When the length is 0 the step appends an empty substring and returns 0, which is how the neighbouring Gb18030ToUtf8Step reports a failure too.

Two inputs show that the results hold. For the bytes 61 FF 62, the present loop copies 61, writes EF BF BD for FF, and copies 62; through Convert the output is again 61 EF BF BD 62. For the truncated sequence E4 B8, the present loop finds no character at E4 and advances one byte, then finds none at B8 either, which gives two U+FFFD, six bytes in all. The new handler sets skip to 1, so the second byte is examined on its own again and the output is the same six bytes.

In AppendUtf8 itself, the three multi-byte branches repeat the expression for a continuation byte six times, differing only in the shift. A small lambda that takes the shift leaves each branch with its lead byte and a short list of shifts: 0 for two bytes, 6 and 0 for three, 12, 6 and 0 for four. I considered a loop over the number of bytes with a computed lead byte, but the explicit branches keep the thresholds and prefixes easy to compare with the standard. The signature stays, because other sources call AppendUtf8 directly.

One thing does change below the surface: ToValidUtf8 reserves exactly bytes.size() today, whereas Convert probably reserves somewhat more. The web API code passes whole response bodies through this function, so the string may hold extra capacity for a while. I accept that, since the contents are identical and the present reservation is too small anyway once replacements are written. IsUtf8 builds no output, so it keeps its plain loop.

Tests should pin the bytes, not the structure. Useful cases are AppendUtf8 on both sides of 0x80, 0x800 and 0x10000, a round trip of the private-use characters that have four-byte codes, and a 0xEE lead byte followed by a bad or missing continuation byte. For ToValidUtf8 I want empty input, valid text left unchanged, a stray byte in the middle, and a sequence cut short at the end, with one U+FFFD per byte.

@@ -177,6 +177,21 @@
   const auto [c, length] = NextGb18030(in, at);
   if (length > 0) AppendUtf8(out, c);
   return length;
+}
+
+// A well-formed UTF-8 character, kept as it is.
+size_t CopyUtf8Step(std::string_view in, size_t at, std::string& out) {
+  const size_t length = NextUtf8(in, at).second;
+  out.append(in.substr(at, length));
+  return length;
+}
+
+// U+FFFD in UTF-8 for the one byte where nothing decodes.
+bool ReplaceByte(std::string_view, std::string& replacement, size_t& skip) {
+  replacement.clear();
+  AppendUtf8(replacement, 0xFFFD);
+  skip = 1;
+  return true;
 }
 
 // The 24 private-use code points the system's converter leaves without a GB18030 code. GB18030-2005 gave
@@ -217,14 +232,12 @@
 
 // The code of a private-use character at the start of rest (UTF-8) that the converter cannot code.
 bool CodePrivateUse(std::string_view rest, std::string& replacement, size_t& skip) {
-  // Every one of them is a three-byte UTF-8 sequence starting with 0xEE.
-  if (rest.size() < 3 || static_cast<unsigned char>(rest[0]) != 0xEE) return false;
-  const char32_t c = (static_cast<char32_t>(rest[0] & 0x0F) << 12) |
-                     (static_cast<char32_t>(rest[1] & 0x3F) << 6) | static_cast<char32_t>(rest[2] & 0x3F);
+  const auto [c, length] = NextUtf8(rest, 0);
+  if (length == 0) return false;
   for (const PrivateUseCode& code : kPrivateUseCodes) {
-    if (code.codePoint == c && (rest[1] & 0xC0) == 0x80 && (rest[2] & 0xC0) == 0x80) {
+    if (code.codePoint == c) {
       replacement = code.gb18030;
-      skip = 3;
+      skip = length;
       return true;
     }
   }
@@ -235,9 +248,8 @@
 bool ReadPrivateUse(std::string_view rest, std::string& replacement, size_t& skip) {
   for (const PrivateUseCode& code : kPrivateUseCodes) {
     if (code.gb18030.size() == 4 && rest.substr(0, 4) == code.gb18030) {
-      replacement = {static_cast<char>(0xE0 | (code.codePoint >> 12)),
-                     static_cast<char>(0x80 | ((code.codePoint >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (code.codePoint & 0x3F))};
+      replacement.clear();
+      AppendUtf8(replacement, code.codePoint);
       skip = 4;
       return true;
     }
@@ -266,20 +278,22 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first holds six bits of c, the lowest of them at shift.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -304,11 +318,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string utf8;
   Convert(gbk, utf8, Gb18030ToUtf8Step, [](std::string_view rest, std::string& replacement, size_t& skip) {
-    if (!ReadPrivateUse(rest, replacement, skip)) {
-      replacement = "\xEF\xBF\xBD";
-      skip = 1;
-    }
-    return true;
+    return ReadPrivateUse(rest, replacement, skip) || ReplaceByte(rest, replacement, skip);
   });
   return utf8;
 }
@@ -324,17 +334,7 @@
 
 std::string ToValidUtf8(std::string_view bytes) {
   std::string valid;
-  valid.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = NextUtf8(bytes, at).second;
-    if (length == 0) {
-      valid += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      valid.append(bytes.substr(at, length));
-      at += length;
-    }
-  }
+  Convert(bytes, valid, CopyUtf8Step, ReplaceByte);
   return valid;
 }
 
